When a basket total, waybill total, cashier's book or payroll check fails, the problem text gives only a row id or a day. For payroll and the cashier's book, one text stands for several different conditions, so someone has to redo the arithmetic by hand to learn which figure is wrong and by how much. For these four checks, each sample should also name what does not match, with the stored and expected values where two amounts are compared. Which rows are flagged, the counts, the five-sample limit and the rule wording should stay as they are.

The four checks that recompute figures in C++ already hold everything a reader needs at the moment they flag a row. In checkBasketTotals the stored total and the computed total sit side by side in b.stored and b.computed, and checkWaybillTotals has the same pair in sums.first and sums.second. The comparison uses both values and then discards them, and only QString::number(id) reaches the text. Whoever reads that text has to query the lines and repeat the rounding to recover a number the program had just computed.

Payroll is worse, because its single bad flag combines five conditions: the timesheet's cell count, then accrued, socialFund, incomeTax and pension against their columns. The cashier's book folds four conditions into one flag for a day: no summary row, readings that do not add up, a negative balance, and a balance that does not follow from the previous one. In both cases the sample cannot say which condition failed, so the reader does not even know where to start.

A basket shows the difference most simply. Take basket 17 with a stored total of 100 whose lines sum to 120. The present lines give "Сумма корзины не равна сумме её строк: 1 (например 17)". With the new lines the same database gives "Сумма корзины не равна сумме её строк: 1 (например 17 [stoim 100 вместо 120])". The rule, the count and the leading id are the same, and the bracket supplies the missing figures.

The cashier's book gains the most. Suppose the previous balance is 300, the day's cash is 500, returns are 20 and 400 is banked, so the expected balance is 380. If the summary row stores 350 and nothing else is wrong, the sample today is only the date, say 2024-03-05. It becomes "2024-03-05 [ostatok 350 вместо 380]". If the section readings also fail to add up that day, a nakonrab entry stands in the same bracket before the ostatok one, separated by a semicolon.

I make the list of details the thing that decides whether a row is flagged. Each recomputed row collects a QStringList of details, and Offenders::check counts the row exactly when that list is not empty. The alternative is to keep the bad expression and build a description beside it, but then the same conditions are written twice. A later change to one of them could flag a row with no explanation, or explain a row that is not flagged.

The comparison itself goes into one small function, compareAmounts, which appends the column, the stored value and the expected value when the two differ. It uses the same exact inequality on Amount as the present checks, so no tolerance creeps in. I label the figures with column names such as stoim, nalog or ostatok rather than translated terms, because the reader's next step is a query against those columns.

For the values I use toPlainText with its default argument. It prints up to four decimals and drops trailing zeros, which matters because Amount holds ten-thousandths: rounding to cents could show two equal numbers for a row that is flagged because they differ. It also writes a decimal point, whereas toText writes a comma, and a comma would blur into the ", " that joins the samples.

Counting and sampling is currently written out by hand in Problems::rows and in each of the four checks, always as ++count <= 5 followed by a final test for count > 0. Since each of the four checks has to change how it builds a sample anyway, I move the pair into Offenders and the limit into kSampleSize. Problems::add then takes the whole Offenders value and returns without a text when its count is zero. An intact database therefore still produces an empty list, and the C++ checks can call it unconditionally.

The plain SQL rules keep their present output. Problems::rows reads one column from a query that selects offending rows, and it has no stored and expected pair to show. It calls Offenders::add with the bare id, so those texts carry no bracket. Giving them figures would mean a second column in each query and a different description for each rule, which is a separate piece of work.

A day without a summary row needs care. Its reading and balance are then just default zeros, so comparing them would print something like "nakonrab 0 вместо 1200", as if a zero had been stored. For such a day I note only that the section 0 row is absent and skip the comparisons. The day is flagged either way, because !d.summary alone is enough today.

That missing row also affects the following day, since balance takes the zero from the incomplete day. The next day is then measured against a carry-over of zero and may be flagged, exactly as happens now. I leave this alone, because skipping it would change the count, and the aim here is to explain the findings rather than alter them. The preceding sample normally makes the cause clear, as it says the row is missing.

In payroll, a timesheet with the wrong number of cells adds its own detail with the actual size and 35. The figures are still compared after that, because hours and norm are read from the cells whatever the size is. A short timesheet can therefore show both the cell count and the amounts that shifted because hours or norm came out as 0. I keep both, and I put the cell count first because it probably explains the amounts after it.

For callers, the signature stays the same and so does the meaning of an empty list. bench/prepare.cpp takes the list of texts, and tests/bench/generator_test.cpp compares it with an empty QStringList in two places; neither use is disturbed. That test file also keeps the result in a variable once, and it still has to be checked that nothing there expects a bare id right before the closing parenthesis of a recomputed rule. The text up to and including the first sample's id is unchanged.

A test should damage one stored figure at a time and look for the bracket: a basket's stoim, one payroll nalog, one day's ostatok. It should confirm that only the damaged payroll column is named when the rest match, and that deleting a section 0 row yields the missing-row note with no amounts for that day. A case with more than five bad baskets should still report the full count with five samples, and a plain SQL rule should still list bare ids.

@@ -3,9 +3,10 @@
  * text per broken rule. Plain rules are SQL queries that list the ids of offending rows, run
  * through Problems::rows. Totals that depend on rounding are recomputed in C++ with
  * BasketLineCost, WaybillLineCost and ComputePayroll and reported through Problems::add. Each text
- * carries the count of offending rows and up to five sample ids, and the texts follow the order in
- * which GeneratedDataProblems runs the checks. The checks only read; nothing is written to the
- * database.
+ * carries the count of offending rows and up to five samples: the ids of the rows, or days of the
+ * cashier's book. The samples of the recomputed checks also name what does not match, with the
+ * stored and the expected value of each differing amount. The texts follow the order in which
+ * GeneratedDataProblems runs the checks. The checks only read; nothing is written to the database.
  */
 #include "db/connection.h"
 #include "generator/generator.h"
@@ -27,8 +28,39 @@
     "-IFNULL((SELECT SUM(summa) FROM rashodi_pay WHERE rashodi_pay.id_vipiski=vipiski.id),0)"
     "-IFNULL((SELECT SUM(summa) FROM ttn_pay WHERE ttn_pay.id_vipiski=vipiski.id),0))";
 
+// How many offending rows one text shows.
+constexpr int kSampleSize = 5;
+
+// Adds "column stored вместо expected" to details when the two amounts differ. All decimals are
+// printed, so that values that differ never look equal.
+void compareAmounts(QStringList& details, const char* column, const Amount& stored, const Amount& expected)
+{
+    if (stored != expected)
+        details << QStringLiteral("%1 %2 вместо %3")
+                       .arg(QLatin1String(column), stored.toPlainText(), expected.toPlainText());
+}
+
+// The offending rows of one rule: every row is counted, the first kSampleSize are kept.
+struct Offenders {
+    int count = 0;
+    QStringList sample;
+
+    void add(const QString& row)
+    {
+        if (++count <= kSampleSize)
+            sample << row;
+    }
+
+    // A recomputed row offends when it has details; they follow its id or day in brackets.
+    void check(const QString& row, const QStringList& details)
+    {
+        if (!details.isEmpty())
+            add(QStringLiteral("%1 [%2]").arg(row, details.join(QStringLiteral("; "))));
+    }
+};
+
 // Collects rule texts in list_, which GeneratedDataProblems returns unchanged; every text reads
-// "rule: count (например ids)", so a rule broken by 12 rows shows 12 and its first five ids.
+// "rule: count (например samples)", so a rule broken by 12 rows shows 12 and its first five samples.
 class Problems {
 public:
     explicit Problems(Database& db) : db_(db) {}
@@ -36,26 +68,24 @@
     // A rule whose query lists the ids of the rows that break it.
     void rows(const QString& rule, const QString& sql)
     {
-        // The query is read to its end so that count is the full number of offending rows, while
-        // only the first five ids are kept as the sample.
+        // The query is read to its end so that every offending row is counted.
         QSqlQuery q = db_.exec(sql);
-        QStringList ids;
-        int count = 0;
-        while (q.next()) {
-            if (++count <= 5)
-                ids << q.value(0).toString();
-        }
-        // A rule with no offending rows adds nothing, so a database that keeps every rule gives an
-        // empty list.
-        if (count > 0)
-            add(rule, count, ids);
-    }
-
-    // The C++ checks call this directly after counting and sampling on their own; sample is joined
-    // with commas and may hold fewer entries than count.
-    void add(const QString& rule, int count, const QStringList& sample)
+        Offenders offenders;
+        while (q.next())
+            offenders.add(q.value(0).toString());
+        add(rule, offenders);
+    }
+
+    // The C++ checks collect their offenders on their own and call this directly. A rule with no
+    // offending rows adds nothing, so a database that keeps every rule gives an empty list.
+    void add(const QString& rule, const Offenders& offenders)
     {
-        list_ << QStringLiteral("%1: %2 (например %3)").arg(rule).arg(count).arg(sample.join(QStringLiteral(", ")));
+        if (offenders.count == 0)
+            return;
+        list_ << QStringLiteral("%1: %2 (например %3)")
+                     .arg(rule)
+                     .arg(offenders.count)
+                     .arg(offenders.sample.join(QStringLiteral(", ")));
     }
 
     QStringList list_;
@@ -92,13 +122,13 @@
     }
     // A basket with no lines keeps a computed total of zero and is flagged unless its stored total
     // is zero too; amounts compare exactly, so a one-cent rounding gap counts as a mismatch.
-    QStringList ids;
-    int count = 0;
-    for (const auto& [id, b] : baskets)
-        if (b.stored != b.computed && ++count <= 5)
-            ids << QString::number(id);
-    if (count > 0)
-        p.add(QStringLiteral("Сумма корзины не равна сумме её строк"), count, ids);
+    Offenders offenders;
+    for (const auto& [id, b] : baskets) {
+        QStringList details;
+        compareAmounts(details, "stoim", b.stored, b.computed);
+        offenders.check(QString::number(id), details);
+    }
+    p.add(QStringLiteral("Сумма корзины не равна сумме её строк"), offenders);
 }
 
 // Follows the same pattern as the basket check: first holds the header's stoim and second sums
@@ -117,13 +147,13 @@
         if (it != waybills.end())
             it->second.second += WaybillLineCost(AmountValue(l, 1), AmountValue(l, 2), AmountValue(l, 3));
     }
-    QStringList ids;
-    int count = 0;
-    for (const auto& [id, sums] : waybills)
-        if (sums.first != sums.second && ++count <= 5)
-            ids << QString::number(id);
-    if (count > 0)
-        p.add(QStringLiteral("Стоимость накладной не равна сумме её строк"), count, ids);
+    Offenders offenders;
+    for (const auto& [id, sums] : waybills) {
+        QStringList details;
+        compareAmounts(details, "stoim", sums.first, sums.second);
+        offenders.check(QString::number(id), details);
+    }
+    p.add(QStringLiteral("Стоимость накладной не равна сумме её строк"), offenders);
 }
 
 // Each section's reading grows by its takings; the day's summary row holds the sum of the
@@ -139,8 +169,7 @@
     };
     std::map<QDate, Day> days;
     QHash<int, Amount> lastReading;
-    QStringList ids;
-    int count = 0;
+    Offenders offenders;
     // Ordering by date and then by section lets lastReading hold each section's previous reading
     // when its next row arrives.
     QSqlQuery q = db.exec(QStringLiteral("SELECT id, kkdate, kksekc, nakonrab, nalik, beznal, vozvrat, sdanovbank, ostatok "
@@ -161,10 +190,13 @@
         const Amount taken = AmountValue(q, 4) + AmountValue(q, 5);
         // The first row of a section has nothing to compare with and is not checked; each later
         // reading must equal the previous one plus cash and cashless takings, e.g. 1000.00 +
-        // 150.00 + 50.00 = 1200.00. count and ids are shared with the day loop, so the sample can
-        // mix row ids and ISO dates.
-        if (lastReading.contains(section) && lastReading.value(section) + taken != reading && ++count <= 5)
-            ids << q.value(0).toString();
+        // 150.00 + 50.00 = 1200.00. offenders is shared with the day loop, so the sample can mix
+        // row ids and ISO dates.
+        if (lastReading.contains(section)) {
+            QStringList details;
+            compareAmounts(details, "nakonrab", reading, lastReading.value(section) + taken);
+            offenders.check(q.value(0).toString(), details);
+        }
         lastReading[section] = reading;
         d.sectionReadings += reading;
         d.cash += AmountValue(q, 4);
@@ -176,21 +208,27 @@
     // balance must equal the previous one plus the day's section cash minus returns and banked
     // money, e.g. 300 + 500 − 20 − 400 = 380. A day with no summary row is flagged as well.
     for (const auto& [day, d] : days) {
-        const bool bad = !d.summary || d.reading != d.sectionReadings || d.balance.isNegative() ||
-                         (!first && d.balance != balance + d.cash - d.returned - d.banked);
-        if (bad && ++count <= 5)
-            ids << day.toString(Qt::ISODate);
+        QStringList details;
+        if (!d.summary) {
+            // Nothing is stored for such a day, so there are no figures to compare.
+            details << QStringLiteral("нет строки секции 0");
+        } else {
+            compareAmounts(details, "nakonrab", d.reading, d.sectionReadings);
+            if (d.balance.isNegative())
+                details << QStringLiteral("ostatok %1 меньше 0").arg(d.balance.toPlainText());
+            if (!first)
+                compareAmounts(details, "ostatok", d.balance, balance + d.cash - d.returned - d.banked);
+        }
+        offenders.check(day.toString(Qt::ISODate), details);
         balance = d.balance;
         first = false;
     }
-    if (count > 0)
-        p.add(QStringLiteral("Книга кассира: показания или остаток не сходятся"), count, ids);
+    p.add(QStringLiteral("Книга кассира: показания или остаток не сходятся"), offenders);
 }
 
 void checkPayroll(Database& db, Problems& p)
 {
-    QStringList ids;
-    int count = 0;
+    Offenders offenders;
     QSqlQuery q = db.exec(QStringLiteral("SELECT id, oklad, bolnichn, otpysk, summa, standart_vichit, social_vichit, fszn, "
                                          "nalog, pens, uderjano, tabel FROM zarplata"));
     while (q.next()) {
@@ -205,13 +243,16 @@
         // income tax and pension must match summa, fszn, nalog and pens exactly.
         const PayrollFigures f = ComputePayroll(AmountValue(q, 1), hours, norm, AmountValue(q, 2), AmountValue(q, 3),
                                                 AmountValue(q, 5) + AmountValue(q, 6), AmountValue(q, 10));
-        const bool bad = cells.size() != 35 || f.accrued != AmountValue(q, 4) || f.socialFund != AmountValue(q, 7) ||
-                         f.incomeTax != AmountValue(q, 8) || f.pension != AmountValue(q, 9);
-        if (bad && ++count <= 5)
-            ids << q.value(0).toString();
-    }
-    if (count > 0)
-        p.add(QStringLiteral("Зарплата не сходится с табелем"), count, ids);
+        QStringList details;
+        if (cells.size() != 35)
+            details << QStringLiteral("tabel: ячеек %1 вместо 35").arg(cells.size());
+        compareAmounts(details, "summa", AmountValue(q, 4), f.accrued);
+        compareAmounts(details, "fszn", AmountValue(q, 7), f.socialFund);
+        compareAmounts(details, "nalog", AmountValue(q, 8), f.incomeTax);
+        compareAmounts(details, "pens", AmountValue(q, 9), f.pension);
+        offenders.check(q.value(0).toString(), details);
+    }
+    p.add(QStringLiteral("Зарплата не сходится с табелем"), offenders);
 }
 
 } // namespace
